When a named semaphore's file cannot be opened, the error is only the system's text, such as "Permission denied", so nobody can tell which file failed. A symbolic link in the file's place is reported as "Too many levels of symbolic links", which misleads. For both kinds of semaphore, this error should name the file and mention such a link, while still ending with the system's text.

Both create_or_open and create_or_open_for_game build a path from a folder and the object's file name, call ::open on it, and on failure return sys_error_text(errno). The path is known at that point but is dropped. This matters because the same name can exist in two places: launcher_bridge.cpp opens a semaphore through create_or_open and then another through create_or_open_for_game with the same name. If either call fails with EACCES, the text is the same, and even a log line that adds the semaphore's name does not say which file to look at.

The symbolic link case is worse. Both opens pass O_NOFOLLOW, so a link at the final path component fails with ELOOP. The system's text for that speaks of too many levels of links, although a single link is enough to cause it. Someone reading it would probably look for a link cycle that does not exist.

I want one file-local function that opens the file and composes the text, because the two ::open calls differ only in their mode, 0600 and 0644. The mode becomes a parameter and the flags stay as they are. Adding the path in each caller of the semaphore instead would not work well, since the callers pass a name and the path is composed here. The system's text stays at the end of the message, so its reason is not lost. Errors from runtime_dir and game_meeting_dir are passed on unchanged, because at that stage there is no semaphore file to name.

Two details need care. ELOOP can also come from links in the parent folders, so the code should mention a link only when std::filesystem::is_symlink confirms one at the path itself. I use the overload that takes an error_code, so a failed lookup does not throw and simply leaves the remark out. That lookup and the string building can overwrite errno, so its value has to be saved directly after ::open. A successful open returns the same kind of descriptor as before, and the semaphore is filled in the same way.

Take the name "Local\A.B" with /run/user/1000/vornw as the runtime folder. With EACCES, the result today is "Permission denied"; it becomes "Cannot open the semaphore file /run/user/1000/vornw/semaphore-Local_A.B: Permission denied". With a link at that path, today's "Too many levels of symbolic links" becomes the same prefix, then "the file is a symbolic link: ", then the system's text. A test should put a link at the path and check that the error contains the path and the link remark and ends with sys_error_text(ELOOP). A directory at the path is a good second case, because it must give the path without the link remark. A caller that compares the whole error string would notice the change, so that still has to be checked; most probably just show or log it.

@@ -11,12 +11,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "platform/named_objects.h"
 
 namespace vornw::platform {
+
+namespace {
+
+// Opens a semaphore's file, creating it with `mode` when missing. The error names the file, since
+// one semaphore name can have a file in more than one folder, and ends with the system's error text.
+Result<int> open_semaphore_file(const std::filesystem::path& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd >= 0) return fd;
+  const int error = errno;  // saved, as the calls below may overwrite it
+  std::string text = "Cannot open the semaphore file " + path.string() + ": ";
+  // O_NOFOLLOW refuses even a single link with ELOOP, whose own text speaks of too many levels.
+  std::error_code ignored;
+  if (error == ELOOP && std::filesystem::is_symlink(path, ignored)) text += "the file is a symbolic link: ";
+  return fail(text + sys_error_text(error));
+}
+
+}  // namespace
 
 NamedSemaphore::NamedSemaphore(NamedSemaphore&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), held_(std::exchange(other.held_, false)), name_(std::move(other.name_)) {}
@@ -39,10 +59,10 @@
   auto dir = runtime_dir();
   if (!dir) return fail(dir.error());
   const auto path = *dir / ("semaphore-" + named_object_file_name(name));
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(sys_error_text(errno));
+  const auto fd = open_semaphore_file(path, 0600);
+  if (!fd) return fail(fd.error());
   NamedSemaphore semaphore;
-  semaphore.fd_ = fd;
+  semaphore.fd_ = *fd;
   semaphore.name_ = std::string(name);
   return semaphore;
 }
@@ -51,10 +71,10 @@
   auto dir = game_meeting_dir(account);
   if (!dir) return fail(dir.error());
   const auto path = *dir / ("semaphore-" + named_object_file_name(name));
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return fail(sys_error_text(errno));
+  const auto fd = open_semaphore_file(path, 0644);
+  if (!fd) return fail(fd.error());
   NamedSemaphore semaphore;
-  semaphore.fd_ = fd;
+  semaphore.fd_ = *fd;
   semaphore.name_ = std::string(name);
   return semaphore;
 }
